The skin benchmarks time full loads and options-only reads, but nothing shows how much of a load goes into unpacking the package. When a full load gets slower, we can't tell whether inflating is to blame. Please time unpacking by itself for the Desert and Golden stored skins, and report throughput in unpacked bytes so that skins of different sizes can be compared.

The registrations cover full loads through LoadStoredSkin, reported in milliseconds, and options-only reads through ReadStoredOptions, reported in microseconds. The comment on ReadStoredOptions describes its subject as the part of a load that grows with the text rather than with the pictures. Nothing is registered for the opposite part, which is inflating the package entries. If the full load of Golden gets slower while its options-only read stays flat, the cause could be inflating, image decoding or recolouring, and the numbers do not separate them.

I add a benchmark, UnpackStoredSkin, that creates a TacSkinConvertor, lends it the package and calls LoadPackage in each iteration. The reader has to be new each time, because the cost I want includes allocating the entry buffers and releasing them again, and a full load probably pays that cost as well. Another way would be to pause the timer around the other steps of the full load, but pausing and resuming inside every iteration adds overhead that matters for work this short. It would also change what the existing load benchmark measures. A separate function leaves the existing benchmarks' results comparable with earlier runs.

Time alone says little across skins, because a package with larger pictures takes longer for a good reason. TacSkinConvertor already offers UnpackedSize, which counts every unpacked entry, including the options entry. I sum it over the iterations and pass the total to SetBytesProcessed. For example, if a package unpacks to 3,000,000 bytes and the loop runs 1,000 times, the total is 3,000,000,000 bytes, and the library divides that by the elapsed time. The call to UnpackedSize sits inside the timed loop, but it should only add up sizes, which is negligible next to inflating. I count unpacked bytes rather than packed ones because the output size is what the inflater has to write, and a rate over packed bytes would shift with the compression ratio.

A stored skin can be absent when its sources were missing at build time, so the new function skips with "no such stored skin" before it touches the package. The package bytes are copied once before the loop. That copy outlives every reader that borrows it, and it is not part of the timing. I register Desert and Golden, and Golden is the useful one for comparison because it also has an options-only read. The unit is microseconds, as for the options-only reads, so the comment about units has to mention unpacking too.

Today, a benchmark filter of UnpackStoredSkin/Golden matches nothing. With the new registration, it runs one benchmark and prints a time in microseconds with a bytes-per-second figure beside it. This needs no unit test. The thing to check is that both new names run without being skipped in a build that contains those two skins, and that the rate appears in the output.

@@ -43,6 +43,29 @@
         model.RebuildCommonIndexes();
         benchmark::DoNotOptimize(model.MaskData.data());
     }
+}
+
+// The package alone: reading its header and inflating every entry, with no options parsed and no
+// pictures decoded. The rate reported counts the unpacked bytes, so that skins of different sizes
+// can be compared.
+void UnpackStoredSkin(benchmark::State& state, const std::string& name) {
+    const TStoredSkinPackage* stored = FindStoredSkinPackage(name);
+    if (!stored) {
+        state.SkipWithError("no such stored skin");
+        return;
+    }
+    // Copied once, before timing; this copy outlives every reader in the loop that is given it.
+    const std::vector<std::uint8_t> package(stored->Data.begin(), stored->Data.end());
+    std::int64_t unpackedBytes = 0;
+    for (auto _ : state) {
+        // A fresh reader each time, so that allocating and releasing the entries is timed too.
+        TacSkinConvertor reader;
+        reader.LendSource(package);
+        reader.LoadPackage();
+        unpackedBytes += reader.UnpackedSize();
+        benchmark::DoNotOptimize(reader.Files().data());
+    }
+    state.SetBytesProcessed(unpackedBytes);
 }
 
 // The options text alone: parsing it and reading every section record with inheritance, the
@@ -101,7 +124,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadStoredSkin, Office2007Blue, std::string("Office2007 Blue (internal)"))
     ->Unit(benchmark::kMillisecond);
-// Options-only reads are reported in microseconds, the full loads above in milliseconds.
+// Unpacking alone and options-only reads are reported in microseconds, the full loads above in
+// milliseconds.
+BENCHMARK_CAPTURE(UnpackStoredSkin, Desert, std::string("Desert (internal)"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UnpackStoredSkin, Golden, std::string("Golden (internal)"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ReadStoredOptions, Golden, std::string("Golden (internal)"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ReadStoredOptions, Office2007Blue, std::string("Office2007 Blue (internal)"))
     ->Unit(benchmark::kMicrosecond);
